When the registry file holds the same value on more than one line, for instance after somebody edits it by hand, hostRegDeleteValue removes the first of those lines and reports success. The next read then finds the following line, so the deleted value comes back with an older content. Setting such a value has a related flaw: it updates the first line and leaves the stale ones behind. A successful delete should leave no matching value in the file, and a successful set should leave exactly one, holding the new content. Deleting an absent value must still fail.

The store treats a value as identified by its hive, key and name, but a plain text file cannot enforce that. Somebody who edits it by hand, or pastes two copies together, can easily end up with two well-formed lines for the same value. The lines need not even look alike, because key and name are compared with hostCaseCompare. Neither line is damaged, so nothing makes a change refuse to run on such a file.

find returns the first match and stops there, which is a sensible rule for reading. hostRegDeleteValue uses the same function and erases only the element that find points to. It then returns true, so the shortened list is written back and the caller learns that the value is gone. In fact the second line has just become the first match.

Suppose the file holds HKEY_CURRENT_USER\Software\\X|Vol|d|7 and, below it, HKEY_CURRENT_USER\Software\\x|vol|d|3. Under the present lines, deleting Vol under Software\X erases the line with 7 and returns 1, provided the write succeeds. A following hostRegGetDword then gives 3, a number that the program may never have stored. Under the new lines both elements match and both are erased, so the same hostRegGetDword returns 0, which is what a caller expects after a successful delete.

Setting has a quieter form of the same problem. With the same two lines, storing 5 changes the first one to 5 and leaves the 3 below it. Reads look right as long as the first line is there, but the stale 3 waits for anything that removes that line, such as a later hand edit. Once the set has filled in the element it found, I therefore erase the matches after it, and the file keeps one line with 5. The surviving element stays at its position in the list and keeps its stored spelling of key and name.

One alternative is to drop duplicates while the file is being parsed. I prefer not to, because hostRegParse is also declared for a fuzz target, and its contract is to give the values of the lines that read correctly. Another is to call find in a loop inside hostRegDeleteValue until it returns null. That would work for the delete, but it starts again from the front each time, and the set needs a search that begins after the element it keeps. A single helper that takes a starting index serves both callers.

The comparison itself must not exist in two versions, since a delete that matched differently from a read would bring the bug back in another form. I move the condition from find into sameValue, unchanged, and let both find and eraseMatches call it. Each of them still normalizes the requested key once with normKey before its search, and a null name still counts as the empty name. eraseMatches uses std::remove_if, which keeps the remaining values in their order, so unrelated lines do not move. This needs the algorithm header.

Two details need care. Erasing shortens the vector, so the pointer from find must not be used afterwards; in set its last use is to compute the starting index, and the elements before that index are not touched. When the matching element is the last one, the index equals the size of the vector, the range is empty and nothing is erased. For the delete, eraseMatches reports whether it found a match, so an absent value still makes the change decline, and modify still returns 0 without touching the file.

A test should write a file with two lines for one value in different case and an unrelated line between them. After one delete, the read should fail, the unrelated value should still be readable, and a second delete should return 0. Starting from the same file, a set followed by a read should give the new number, and the file should contain one line for that value. It is also worth making the two lines differ in type, one a string and one a dword, because matching ignores the type and both lines should be treated as the same value.

@@ -5,7 +5,9 @@
  * runs a lambda on the values and replaces the file through hostFileReplace. Lookups match the
  * hive exactly and match key and name with hostCaseCompare, after normKey trims the backslashes at
  * the key's ends. A read skips damaged lines, while a change refuses to run when any line is
- * damaged, so a partly damaged file is never rewritten without its unreadable lines.
+ * damaged, so a partly damaged file is never rewritten without its unreadable lines. A file edited
+ * by hand can hold the same value on several lines: a read takes the first of them, setting the
+ * value keeps only that one, and deleting it removes them all.
  */
 #include "host/hreg.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -135,14 +138,33 @@
     if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0700);
 }
 
+// Whether v is the value asked for. The key must have gone through normKey already; a null name
+// counts as the empty one.
+bool sameValue(const RegValue& v, int hive, const std::string& key, const char* name) {
+  return v.hive == hive && hostCaseCompare(v.key.c_str(), key.c_str()) == 0 &&
+         hostCaseCompare(v.name.c_str(), name ? name : "") == 0;
+}
+
+// Gives the first match when several lines hold the same value.
 // The pointer returned points into vals and stays valid only until vals next grows or shrinks.
 RegValue* find(std::vector<RegValue>& vals, int hive, const char* key, const char* name) {
   std::string k = normKey(key);
   for (RegValue& v : vals)
-    if (v.hive == hive && hostCaseCompare(v.key.c_str(), k.c_str()) == 0 &&
-        hostCaseCompare(v.name.c_str(), name ? name : "") == 0)
-      return &v;
+    if (sameValue(v, hive, k, name)) return &v;
   return nullptr;
+}
+
+// Erases every match at index first or later and keeps the other values in their order;
+// false when there was none.
+bool eraseMatches(std::vector<RegValue>& vals, ptrdiff_t first, int hive, const char* key,
+                  const char* name) {
+  std::string k = normKey(key);
+  auto kept = std::remove_if(vals.begin() + first, vals.end(), [&](const RegValue& v) {
+    return sameValue(v, hive, k, name);
+  });
+  bool found = kept != vals.end();
+  vals.erase(kept, vals.end());
+  return found;
 }
 
 // Holds the registry's lock file locked for one read-modify-write, so that
@@ -199,6 +221,9 @@
     v->isDword = isDword;
     v->text = text ? text : "";
     v->dword = d;
+    // Later lines for the same value are stale now. v must not be used after this, since vals may
+    // shrink.
+    eraseMatches(vals, v - vals.data() + 1, hive, key, name);
     return true;
   });
 }
@@ -280,10 +305,8 @@
 
 int hostRegDeleteValue(int hive, const char* key, const char* name) {
   return modify([&](std::vector<RegValue>& vals) {
-    RegValue* v = find(vals, hive, key, name);
+    // All matches go, because a later one left behind would be read as the value from then on.
     // An absent value makes the change decline, so modify leaves the file untouched and returns 0.
-    if (!v) return false;
-    vals.erase(vals.begin() + (v - vals.data()));
-    return true;
+    return eraseMatches(vals, 0, hive, key, name);
   });
 }
